The lamp size 64 test only looks at lamps while they are lit. If switching a lamp off left its lit disc on the window, or if the area were lit whatever the lamps do, the test would still pass. It also reads window pixels without first making sure that the window's content reaches that far, so a window drawn too small leads to a stray read instead of a clear failure. The test should also show that every lamp and the PM lamp go dark on the window, and should fail cleanly when the content is too small.

The check at lamp size 64 takes one point of the inner disc for each lamp and expects the pixel there to equal lit, the RGB of LedOnIn. The PM lamp gets the same comparison at its own point. Every expectation in these lines is therefore an equality with the lit colour. Nothing asks what the same points show once the lamps are switched off.

That leaves a real hole. A pixel can equal lit because its lamp was drawn, or because something else left that colour there. If painting a large lamp dark were clipped, or never reached the window, the lit disc would stay on the screen and the present lines would not notice. Dark painting matters as much as lit painting in a running clock, because many changes of the time switch some lamps off.

The second weakness is how the pixels are read. Bitmap::Pixel computes an index from y, the width and x, and does no bounds check. The comment puts S at four times 16, so the lamp in column 4, row 4 is read at x = 256 + 96 + 32 = 384 and y = 304 + Strip, and the PM lamp at x = 448 + 32 = 480. If the content were only 275 pixels wide and high, the present lines would index past its end or into a different row. This test exists to catch a picture that is too small, so exactly that fault should give a plain failure and not undefined behaviour.

I take the dark step after the lit one. Starting from dark would prove less, since many lamps are probably dark already when the clock has just started, and nothing would have to be painted over. Going from lit to dark makes each point change: the existing expectation establishes the lit pixel, and the new one requires that it is gone. Together they rule out both a disc that is never erased and an area that is lit regardless of the lamps.

For the dark state I expect only that the pixel differs from lit. Comparing with a particular dark colour would tie the test to another setting and to how a dark lamp is shaded, and neither is what it is about. Inequality is enough, because the fault I care about is a lit disc that remains. Its one assumption is that the lit colour differs from the dark one, which any readable face needs.

The lamps and the PM lamp go dark in two steps. First every lamp is switched off through SetLamp while the PM lamp stays on, and the PM point must still equal lit. Then SetPm(false) is called and that point must no longer equal lit. SetPm acts only while the PM light is on, and the existing lit expectation already depends on that, so the call has something to paint over. Each step is followed by Advance(10), which is short enough that no whole second should pass and no tick should switch a lamp back on, though that depends on the time the test has reached by then.

The same points are now needed twice, so I compute them in one place: lampPoint for a column and a row, and pmPoint for the PM lamp. Repeating the arithmetic in the dark loop would invite the two copies to drift apart, and a dark check at a wrong point would pass without saying anything. The coordinates themselves stay the same, so the existing lit expectations compare the same pixels as before.

The size check uses ASSERT_GT, so the test stops before the first read. The PM point is the furthest right, at 480 against 384 for the last column, and the bottom row gives the greatest y, so two comparisons cover every read. With the 275 pixel content from above, 275 is not greater than 480 and the test ends there with both numbers in the message. I compare with the furthest points and not with the exact client size, because what the reads need is only that their points exist.

@@ -1,4 +1,5 @@
-// Lamps larger than the face picture's start: the whole face is drawn, every lamp and the PM lamp.
+// Lamps larger than the face picture's start: the whole face is drawn, every lamp and the PM lamp,
+// and each of them goes dark again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,15 +57,38 @@
   // The cell corners at S = 16, four times over: the hour column 8 in, the minutes a half cell
   // further, the seconds another; a row every S. A point of the inner disc below the highlight.
   const int gap[5] = {S / 2, S, S, S + S / 2, S + S / 2};
+  const auto lampPoint = [&gap](int column, int row) {
+    return platform::Point{column * S + gap[column] + S / 2, row * S + S * 3 / 4 + Strip};
+  };
+  // The PM lamp: Round(6 S) + S across, one S down.
+  const platform::Point pmPoint{6 * S + S + S / 2, S + S * 3 / 4 + Strip};
+  // Pixel checks no bounds: content too small for the furthest points ends the test here.
+  ASSERT_GT(shown.Width(), pmPoint.X);
+  ASSERT_GT(shown.Height(), lampPoint(4, rows - 1).Y);
   for (int column = 0; column < 5; ++column) {
     for (int row = 0; row < rows; ++row) {
       SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
-      int x = column * S + gap[column] + S / 2, y = row * S + S * 3 / 4 + Strip;
-      EXPECT_EQ(shown.Pixel(x, y), lit);
+      const platform::Point point = lampPoint(column, row);
+      EXPECT_EQ(shown.Pixel(point.X, point.Y), lit);
     }
   }
-  // The PM lamp: Round(6 S) + S across, one S down.
-  EXPECT_EQ(shown.Pixel(6 * S + S + S / 2, S + S * 3 / 4 + Strip), lit);
+  EXPECT_EQ(shown.Pixel(pmPoint.X, pmPoint.Y), lit);
+
+  // Every lamp dark again: no lit disc stays on the window, and the PM lamp keeps its own state.
+  for (int column = 0; column < 5; ++column)
+    for (int row = 0; row < rows; ++row) clock.SetLamp(column, row, false);
+  run.system.Advance(10);
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("dark column " + std::to_string(column) + ", row " + std::to_string(row));
+      const platform::Point point = lampPoint(column, row);
+      EXPECT_NE(shown.Pixel(point.X, point.Y), lit);
+    }
+  }
+  EXPECT_EQ(shown.Pixel(pmPoint.X, pmPoint.Y), lit);
+  clock.SetPm(false);
+  run.system.Advance(10);
+  EXPECT_NE(shown.Pixel(pmPoint.X, pmPoint.Y), lit);
 }
 
 }  // namespace
